The conflict benchmark only times a batch in which about one in five renames, modifies, deletes and file creates collides with the server. A device that comes back after a long time offline queues the opposite: nearly everything it edited has changed since. That is where conflict resolution does most of its work, and we have no figure for it. Please also measure such a batch at the same operation and node counts, with its own node ratio and target line, at most 12 as today. The existing runs must keep their names, batches, counters and target lines.

The benchmark exists to show that the cost of `conflict::resolve_batch` grows with operations + nodes, not with operations × nodes. It does that with a single kind of batch. In each round of twenty steps, step 4 (a rename), step 9 (a modify) and step 19 (a delete) are based on version 1, and step 14 creates a name that its folder already holds. The other sixteen operations have nothing arranged to collide.

That means 200 arranged collisions in a batch of 1,000 operations and 2,000 in a batch of 10,000. If one of the collision paths did work proportional to the number of nodes, its cost would be diluted by the operations that simply apply. The ratio might still look acceptable, although a device with a long offline queue would pay much more.

So I want a second batch in which every rename, modify and delete has an outdated base, and each of the five plain file creates in a round takes a held name. That gives 18 arranged collisions per round: five renames, five modifies, five creates and three deletes. A batch of 1,000 operations then has 900 of them, and a batch of 10,000 has 9,000.

The remaining two operations of a round, the folder create and the file inside it, stay as they are. Making the folder create collide as well would mean merging into an existing folder, and the files inside the merged folders would then share one name. How often they met would depend on how many folders the unit has. The two unit sizes would no longer face the same problem, and the ratio would measure that difference too.

I call the two variants `Mix::Busy` and `Mix::Stale` and pass the choice to `batch_of`. The alternative is a second generator function, but it would repeat the whole twenty-step round, and the two could drift apart. With one generator, both batches have the same kinds of operations in the same order, so the arranged collisions are the only difference between them.

Inside `batch_of` I apply the stale variant once, just before the row is pushed. If the row has a `base_version`, it becomes 1. This relies on `OutboxRow::make` leaving every optional field absent, so that a create has no base version to overwrite. For steps 10 to 14 the name becomes `file_name(file)`, the name that step 14 already uses according to the comment. The per-step expressions stay as they are, which makes it easy to see that the busy batch does not change.

Take a delete at step 17. The present expression `step == 19 ? 1 : 2` gives it base version 2, and it keeps 2 in the busy batch. In the stale batch it gets 1, the version that another device has replaced. The delete at step 19 has base version 1 in both. A create at step 10 asks for a new name in the busy batch, while in the stale batch it asks for the name its folder already holds, with content of its own.

The fastest times also have to be kept apart. `best_times` is keyed by operations and nodes, so a stale run of 1,000 operations on 10,000 nodes would overwrite the busy run of the same size. By the time `bench_main` reads the map, both target lines would show the stale numbers. I give `best_times` a `Mix` parameter and let it return one map per mix. The inner key stays the same pair, and a reference into a `std::map` stays valid when the other mix is added.

The ratio is now computed in two places: in `BM_ResolveBatch` for the counter, and in `bench_main` for the target line. Both would need the mix. I move the lookup into a small function, `node_ratio`, which returns nothing when either run is missing or the smaller time is not positive. The arithmetic is unchanged: fastest times of 2 ms and 18 ms would give 9 before and after. The counter still appears only on the 100,000-node run, whose own time is stored just before the lookup.

The registration needs the same sizes, manual timing and minimum time for both variants, so one function registers a name with a mix. The new runs are called `BM_ResolveStaleBatch`. I do not add the mix as a third benchmark argument, because that would change the names of the existing runs, and the program promises that `--benchmark_filter` picks benchmarks under the names they always had. A filter on `BM_ResolveBatch` does not match the new name either, so it selects the same runs as today.

The order of the `Args` matters and stays the same: for each batch the 10,000-node run precedes the 100,000-node run, so the smaller time is there when the counter is computed. This holds per mix, because each registration goes through the same list. If a filter selects only one variant, the other has no times, `node_ratio` returns nothing and its target lines are skipped, just as a missing run is skipped now.

For the target lines I loop over the mixes outside the existing loop over the batches. The busy lines therefore come first with exactly the text they have now, for example "1,000 ops: 100,000 / 10,000 nodes (time)". The stale lines follow with "1,000 stale ops" in that place. The collecting script probably takes any line that starts with "target|", so two more should need nothing there, but that still has to be checked.

I keep 12 as the limit for the stale batch. The claim under test is the same, and a looser number would concede in advance that collisions may scale worse. I do not know yet whether the stale batch meets it. If it does not, the line says "short", and `bench_main` still returns 0, because it ignores the result of `report_target`. The price of the new runs is four more measurements, each with a minimum time of one second.

There is no unit test to write for a benchmark, but a run should confirm a few things. The busy runs should show the same decision counters as before, since their batches are identical. The stale runs should show a clear shift from plain applies to the other decisions; if they do not, the batch does not provoke what it is meant to provoke. A full run should end with four target lines, and a run filtered to one variant should end with only that variant's two.

@@ -7,7 +7,12 @@
 // the server has since changed (another device renamed and edited the file), and one in five file creates takes
 // a name already held in its folder. Each iteration gets a fresh remap; only the call is timed.
 //
-// Reported: milliseconds per call (fastest iteration, "best_ms") and, on the 100,000-node run of each batch,
+// BM_ResolveStaleBatch/<operations>/<nodes>: the same sizes and the same kinds of operations in the same order, as
+// a device queues them that was offline for long: every rename, modify and delete is based on a version the server
+// has since changed, and every file create outside the new folders takes a name already held in its folder. The
+// folder creates and the files inside the new folders are those of BM_ResolveBatch.
+//
+// Reported by both: milliseconds per call (fastest iteration, "best_ms") and, on the 100,000-node run of each batch,
 // "ratio_to_10k_nodes": its fastest time over the 10,000-node run's fastest for the same batch (target: at most
 // 12 for ten times the nodes, i.e. the cost grows with operations + nodes, not operations × nodes).
 #include <algorithm>
@@ -143,10 +148,15 @@
   return out;
 }
 
+// How much of a batch collides with what the server holds: a few steps of every round (Busy), or every rename,
+// modify, delete and file create outside the new folders (Stale).
+enum class Mix : std::uint8_t { Busy, Stale };
+
 // `count` operations on distinct files of `unit`, in twenty-step rounds: five renames, five modifies, five file
-// creates, a folder create with a file inside it, three deletes. Step 4 (rename), 9 (modify) and 19 (delete)
-// are based on version 1; step 14 creates a name its folder already holds.
-std::vector<OutboxRow> batch_of(const Unit& unit, std::uint32_t count) {
+// creates, a folder create with a file inside it, three deletes. Busy: step 4 (rename), 9 (modify) and 19 (delete)
+// are based on version 1; step 14 creates a name its folder already holds. Stale: all renames, modifies and
+// deletes are based on version 1, and steps 10 to 14 all create a name their folder already holds.
+std::vector<OutboxRow> batch_of(const Unit& unit, std::uint32_t count, Mix mix) {
   std::vector<std::uint32_t> order(unit.files);
   std::iota(order.begin(), order.end(), 0u);
   std::mt19937 random(kSeed);
@@ -191,22 +201,39 @@
       r = row(op_id, OpKind::Delete, node);
       r.base_version = step == 19 ? 1 : 2;
     }
+    if (mix == Mix::Stale) {
+      // Only renames, modifies and deletes have a base version.
+      if (r.base_version) r.base_version = 1;
+      if (step >= 10 && step < 15) r.name = bytes(file_name(file));
+    }
     ops.push_back(std::move(r));
   }
   return ops;
 }
 
-// Fastest seconds per call, per (operations, nodes), kept so the larger unit's run can report its ratio.
-std::map<std::pair<std::int64_t, std::int64_t>, double>& best_times() {
-  static std::map<std::pair<std::int64_t, std::int64_t>, double> best;
-  return best;
-}
-
-void BM_ResolveBatch(benchmark::State& state) {
+using BestTimes = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+
+// Fastest seconds per call of one mix, per (operations, nodes), kept so the larger unit's run can report its ratio.
+BestTimes& best_times(Mix mix) {
+  static std::map<Mix, BestTimes> best;
+  return best[mix];
+}
+
+// The 100,000-node run's fastest time over the 10,000-node run's, for the same mix and number of operations; none
+// when either was not measured.
+std::optional<double> node_ratio(Mix mix, std::int64_t operations) {
+  const BestTimes& times = best_times(mix);
+  const auto small = times.find({operations, 10'000});
+  const auto large = times.find({operations, 100'000});
+  if (small == times.end() || large == times.end() || small->second <= 0) return std::nullopt;
+  return large->second / small->second;
+}
+
+void BM_ResolveBatch(benchmark::State& state, Mix mix) {
   const auto operations = state.range(0);
   const auto nodes = state.range(1);
   const Unit& unit = unit_of(static_cast<std::uint32_t>(nodes));
-  const auto ops = batch_of(unit, static_cast<std::uint32_t>(operations));
+  const auto ops = batch_of(unit, static_cast<std::uint32_t>(operations), mix);
   const std::optional<conflict::ResolveContext> context = conflict::ResolveContext{kMe, kMyWriter, {}};
   double best = 0;
   std::map<std::string, int> decisions;
@@ -222,18 +249,18 @@
     }
     benchmark::DoNotOptimize(resolved);
   }
-  best_times()[{operations, nodes}] = best;
+  best_times(mix)[{operations, nodes}] = best;
   state.counters["best_ms"] = best * 1e3;
   for (const auto& [label, count] : decisions) state.counters[label] = count;
   if (nodes == 100'000) {
-    const auto small = best_times().find({operations, 10'000});
-    if (small != best_times().end() && small->second > 0) state.counters["ratio_to_10k_nodes"] = best / small->second;
-  }
-}
-
-// The 10,000-node run of each batch comes first, so the 100,000-node run can report the ratio.
-[[maybe_unused]] const bool BM_ResolveBatch_added = registrations.add([] {
-  benchmark::RegisterBenchmark("BM_ResolveBatch", BM_ResolveBatch)
+    if (const auto ratio = node_ratio(mix, operations)) state.counters["ratio_to_10k_nodes"] = *ratio;
+  }
+}
+
+// Registers the runs of one mix under `name`. The 10,000-node run of each batch comes first, so the 100,000-node
+// run can report the ratio.
+void register_runs(const char* name, Mix mix) {
+  benchmark::RegisterBenchmark(name, [mix](benchmark::State& state) { BM_ResolveBatch(state, mix); })
       ->ArgNames({"ops", "nodes"})
       ->Args({1'000, 10'000})
       ->Args({1'000, 100'000})
@@ -242,6 +269,13 @@
       ->UseManualTime()
       ->MinTime(1.0)
       ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool BM_ResolveBatch_added = registrations.add([] {
+  register_runs("BM_ResolveBatch", Mix::Busy);
+});
+[[maybe_unused]] const bool BM_ResolveStaleBatch_added = registrations.add([] {
+  register_runs("BM_ResolveStaleBatch", Mix::Stale);
 });
 
 int bench_main(int argc, char** argv) {
@@ -251,13 +285,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::pair<std::int64_t, const char*> batches[] = {{1'000, "1,000"}, {10'000, "10,000"}};
-  for (const auto& [operations, shown] : batches) {
-    const auto small = best_times().find({operations, 10'000});
-    const auto large = best_times().find({operations, 100'000});
-    if (small == best_times().end() || large == best_times().end() || small->second <= 0) continue;
-    kestrove::bench::report_target("conflict_bench",
-                                   std::string(shown) + " ops: 100,000 / 10,000 nodes (time)",
-                                   large->second / small->second, kestrove::bench::Aim::AtMost, 12);
+  const std::pair<Mix, const char*> mixes[] = {{Mix::Busy, " ops"}, {Mix::Stale, " stale ops"}};
+  for (const auto& [mix, what] : mixes) {
+    for (const auto& [operations, shown] : batches) {
+      const auto ratio = node_ratio(mix, operations);
+      if (!ratio) continue;
+      kestrove::bench::report_target("conflict_bench",
+                                     std::string(shown) + what + ": 100,000 / 10,000 nodes (time)", *ratio,
+                                     kestrove::bench::Aim::AtMost, 12);
+    }
   }
   return 0;
 }
